Several checks in the Windows forms test can pass even though the window is wrong. A link button passes the hand cursor check if an earlier link left the hand showing. A drop-down list with the right number of lines passes whatever those lines say. A failed screen copy still counts as a picture of the window. Confirming the selection form is only checked with image 0, which is also the value before any choice. Each of these faults should be reported, because a check that cannot fail hides regressions in the forms.

These four weaknesses share one cause. A check compares the window with an expected value, but that value can already be there before the form has done anything. The check is then satisfied by leftover or default state, and a broken form goes through unnoticed. I want each check to start from a state that differs from the expected one, or to compare the thing it claims to compare.

The cursor check is the clearest case. For a LinkButton the test sends WM_SETCURSOR to the form and then compares GetCursor() with IDC_HAND. The cursor is thread state and stays as it was last set. Suppose a form has two links and its handler serves only the first. The first message sets the hand, the second changes nothing, and GetCursor() still returns the hand, so both links pass. If I set IDC_ARROW before each message, the second link leaves the arrow in place and is reported as showing no hand. A link that works still ends with the hand, so its result does not change.

The drop-down check reports "items or selection", but on the item side it compares only CB_GETCOUNT with c.items.size(). The depth list of the options form has six items, "auto" and "1 bpp" among them. If its window held those two in the wrong order, the count would still be 6 and the check would pass. I read each line back with CB_GETLBTEXT and compare it with c.items[i]. With those two swapped, line 0 then shows "1 bpp" where the model has "auto", and line 1 fails as well. The count comparison stays, because a window with surplus lines would not be caught by walking the model's items alone.

Reading a line needs a buffer of the right size, so comboLine asks for CB_GETLBTEXTLEN first and allocates one character more for the terminator. The length reported for ANSI text may be larger than the actual text, so I return the string up to its terminator and do not trust the length. A line that the window does not have gives an empty string. That mismatches any item with text, and the count comparison covers an item that is itself empty.

takeShot ignores the result of BitBlt. If the copy fails, the fresh bitmap holds whatever it was created with, usually zeros, and pixelsOf reads it without complaint. The drawing check probably looks for any pixel that differs from the button face, so a black bitmap would make every control look drawn. pixelsOf already returns an empty vector when it cannot read all the rows, so an empty pixels member is the existing sign for a missing picture. I leave it empty when the copy fails and add no separate flag to Shot. The inspection probably already reports an empty picture as a failure, which is worth confirming. The GDI objects must still be released on that path, so I only make the reading conditional and do not return early.

The Ok check of the selection form expects chosenIndex() == 0, but the class documents chosenIndex() as 0 until Ok chooses an image. If Button1Click closed the form without storing the selection, the result would be Ok and the index 0, and the check would pass. I keep that case, since it also covers the stretch box, and add one that selects the last image and confirms. For an icon of twelve images that is index 11. A form that forgets the choice gives 0 and fails, while a correct one gives 11.

I take the last index from descriptions.size() so that the case follows the icon it is given. The new case also expects two inspections. The scripted user calls the inspector before each action, and there are two actions, so a lost action would show up there.

Nothing in the forms themselves has to change, and none of the existing comparisons is relaxed. The way to confirm the sharper checks is to break one thing at a time, for example the cursor handling of a single link or the assignment of the chosen index, and see that the matching message appears.

@@ -45,6 +45,17 @@
   char buffer[1024] = {};
   ::GetWindowTextA(h, buffer, sizeof buffer);
   return buffer;
+}
+
+// Line `index` of a drop-down list as its window holds it; empty when the
+// window has no such line.
+std::string comboLine(HWND h, std::size_t index) {
+  const LRESULT length = ::SendMessageA(h, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return {};
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  ::SendMessageA(h, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  // The length may be more than the text takes: up to the NUL only.
+  return line.c_str();
 }
 
 void checkGeometry(const Form& form, HWND hwnd) {
@@ -80,8 +91,14 @@
       WCHECK(::SendMessageA(h, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(c.items.size()) &&
                  ::SendMessageA(h, CB_GETCURSEL, 0, 0) == c.itemIndex,
              "%s: %s items or selection", form.caption.c_str(), c.name.c_str());
+      for (std::size_t i = 0; i < c.items.size(); ++i)
+        WCHECK(comboLine(h, i) == c.items[i], "%s: %s line %zu shows \"%s\", model \"%s\"",
+               form.caption.c_str(), c.name.c_str(), i, comboLine(h, i).c_str(), c.items[i].c_str());
     }
     if (c.kind == ControlKind::LinkButton) {
+      // The arrow first: a hand left by an earlier link would pass for this
+      // one's.
+      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
       ::SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       WCHECK(::GetCursor() == ::LoadCursor(nullptr, IDC_HAND), "%s: %s shows no hand", form.caption.c_str(),
              c.name.c_str());
@@ -144,9 +161,11 @@
   HDC memory = ::CreateCompatibleDC(source);
   HBITMAP bitmap = ::CreateCompatibleBitmap(source, shot.width, shot.height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
+  const BOOL copied = ::BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
   ::SelectObject(memory, old);
-  shot.pixels = wintest::pixelsOf(bitmap, shot.width, shot.height);
+  // Without the copy the bitmap shows nothing of the window: no pixels then,
+  // lest its blank ones pass for drawn controls.
+  if (copied) shot.pixels = wintest::pixelsOf(bitmap, shot.width, shot.height);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(hwnd, source);
@@ -320,6 +339,19 @@
     WCHECK(r == ModalResult::Ok && select.chosenIndex() == 0, "Ok: result %d, chosen %d", static_cast<int>(r),
            select.chosenIndex());
     WCHECK(seen.count == 3, "selection form inspected %d times", seen.count);
+  }
+  {
+    // Ok hands over the selected image: the last one, since 0 is also what
+    // the form holds before any choice.
+    const int last = static_cast<int>(descriptions.size()) - 1;
+    open::TFormSelect select(icon, descriptions);
+    Inspection seen{select.form().caption, {}};
+    ModalResult r = drive(
+        {{Action::Kind::Select, select_form::kImageList, last}, {Action::Kind::Click, select_form::kOk, -1}},
+        seen, [&] { return select.ShowModal(); });
+    WCHECK(r == ModalResult::Ok && select.chosenIndex() == last, "Ok on the last image: result %d, chosen %d",
+           static_cast<int>(r), select.chosenIndex());
+    WCHECK(seen.count == 2, "selection form inspected %d times, 2 expected", seen.count);
   }
 }
 
